When a file picker carries a message, the dialog's own controls have to move down a row, but they do not arrive as they were. Items lose their alignment, a nested row of controls is cut off from the dialog's layout, and any stretch or minimum height set on a row stays at the old row number, so it applies to the wrong controls. Apart from the message on top, the dialog should be laid out as it is without one: same alignments, same nesting, same row sizing, same item order. Otherwise, adding a sentence of help can visibly disturb the picker.

showMessage makes room for the message by emptying the dialog's QGridLayout and adding every item again at p.row + 1. It remembers four numbers per item: row, column, row span and column span. Those numbers are restored correctly, so each item ends up in the right cell. However, a cell position is only part of what a grid knows about its contents, and the rest is lost or left behind.

The first loss is alignment. QGridLayout::addItem takes the alignment as its last parameter, defaults it to none, and writes that value onto the item. The present call stops at p.columns, so an item that was aligned in its cell comes back with no alignment and fills the cell instead. The grid may hold rows added by the program as well as Qt's own, because HiddenFilesToggle puts its checkbox below the dialog's controls. Whether that view is aligned still has to be checked, but the move should not depend on the answer.

The second loss concerns nested layouts. Qt's file dialog probably keeps its navigation row as a box layout inside the grid. When takeAt removes an item that is a layout, it also clears that layout's parent. addItem does not set the parent again; only addLayout adopts the layout. After the move the nested layout is therefore still drawn by the grid, but its parent() is null.

That null parent has practical effects. A layout left on its default spacing asks its parent for the value, so the buttons in such a row can lose the gaps between them. An update started on the nested layout also travels upwards through parent(), so it stops there and never reaches the dialog's top layout. Neither effect prints a warning, which makes the fault easy to overlook.

The third problem is row sizing. Stretch and minimum height are stored in the grid per row number, not per item, so moving the items leaves them where they were. Take a grid whose file list is in row 1 with a stretch of 1, below a navigation row in row 0 with a stretch of 0. Under the present lines the list moves to row 2, whose stretch is whatever that row had before, while row 1, now holding the navigation row, has the stretch of 1. With the new lines the list is in row 2 with a stretch of 1, the navigation row is in row 1 with 0, and the message row has 0.

Alignment gives a similar example. An item in row 4 with Qt::AlignRight goes to row 5 under both versions. Today its alignment() there is empty, so it spreads over the cell. With the new lines it still reports Qt::AlignRight, because the value is read from the item just before the item is added and is passed on in the same call.

I considered leaving the grid alone and placing the message in an outer layout around it. A widget has a single top-level layout, though, and QFileDialog owns this one, so replacing it is riskier than shifting it. Other code may also expect dialog.layout() to be a grid, as showMessage itself does with its qobject_cast. Shifting the rows remains the right approach; it only has to be complete.

I put the two fiddly parts into small helpers in the anonymous namespace. putOneRowLower chooses between addLayout and addItem depending on whether the item is a layout, and passes the alignment in both cases. For a widget item layout() returns null, so widgets and spacers keep going through addItem. Placed has to move out of the function, since the helper takes it as a parameter.

moveRowSizingDown copies each row's stretch and minimum height to the row below. It has to run from the last row up to row 0, because in the other direction it would copy the first row's values all the way down. Afterwards it sets row 0 to zero for both, so the message takes only the height its label needs. I call it while the grid is empty of items: takeAt does not reduce rowCount(), so the count is still that of the original rows, and writing to the row past the end simply makes the grid grow by one.

The item order deserves the same care. The present loop takes items from the last index down and adds them in that reversed sequence, so itemAt(0) later returns what used to be the last item. The cells are right, but anything that walks the grid by index sees the dialog backwards. Taking index 0 until the grid is empty is just as safe, since the position is still read before each takeAt, and it keeps the original order without a separate reversal.

Some things deliberately stay as they are. The early return when the layout is not a grid is unchanged, and so is the forced use of Qt's own dialog. The label keeps its object name, pickerMessage, and still spans every column of row 0. Column stretch needs no handling, because no item changes its column. No signature that other code uses is touched, so only the look of a picker with a message can differ.

A test should compare a dialog before and after the message is added. For every original index it should find the same item one row lower, with equal column, spans and alignment, and any nested layout should have the grid as its parent(). It should also set a distinctive stretch and minimum height on one row, then expect both on the next row and zero on row 0. An item with an explicit alignment belongs in the fixture, because Qt's own rows may not have one.

@@ -3,13 +3,15 @@
  * program's FilesOrFoldersDialog when folders are picked several at a time or files and folders
  * together, and a plain QFileDialog otherwise. It then applies the button title, the window title
  * and the message. showMessage forces Qt's own dialog and moves its grid down a row to make room
- * for the message on top. Paths come back as std::string, encoded by QFile::encodeName.
+ * for the message on top; alignments, nested layouts and the rows' own sizing move along. Paths
+ * come back as std::string, encoded by QFile::encodeName.
  */
 #include "ui/DialogPorts.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <algorithm>
 #include <vector>
@@ -24,28 +26,56 @@
 
 namespace {
 
+// An item taken out of a grid, and the cells it stood in.
+struct Placed {
+    QLayoutItem* item;
+    int row, column, rows, columns;
+};
+
+// Puts an item taken from `grid` back one row lower, its spans and alignment kept. The grid
+// overwrites an item's alignment with the one it is given, so the item's own is passed on.
+void putOneRowLower(QGridLayout& grid, const Placed& p) {
+    const Qt::Alignment alignment = p.item->alignment();
+    if (QLayout* nested = p.item->layout()) {
+        // takeAt cleared the nested layout's parent, which it needs for its default spacing and
+        // to pass updates on. addLayout sets it again; addItem would not.
+        grid.addLayout(nested, p.row + 1, p.column, p.rows, p.columns, alignment);
+    } else {
+        grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns, alignment);
+    }
+}
+
+// Stretch and minimum height belong to a row's number, not to the items in it, so they move
+// separately. Going from the last row up, each row is read before it is written over.
+void moveRowSizingDown(QGridLayout& grid) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        grid.setRowStretch(row + 1, grid.rowStretch(row));
+        grid.setRowMinimumHeight(row + 1, grid.rowMinimumHeight(row));
+    }
+    // The new first row asks for nothing beyond what its item needs.
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
 // The message above the dialog's own rows (Qt's dialog: a desktop's native one has no place
-// for it). The grid has no insert, so every item moves down a row.
+// for it). The grid has no insert, so every item moves down a row, and the rows' sizing with
+// them: below the message the dialog is laid out as it was.
 void showMessage(QFileDialog& dialog, const QString& message) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rows, columns;
-    };
     std::vector<Placed> placed;
-    // Taking items from the last one down keeps the indices still to be read valid, and each
-    // position is read before takeAt removes its item from the grid.
-    for (int i = grid->count() - 1; i >= 0; --i) {
+    // The items left move up after each takeAt, so index 0 is always the next one and the list
+    // keeps the grid's order. Each position is read before takeAt removes its item.
+    while (grid->count() > 0) {
         Placed p{};
-        grid->getItemPosition(i, &p.row, &p.column, &p.rows, &p.columns);
-        p.item = grid->takeAt(i);
+        grid->getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
+        p.item = grid->takeAt(0);
         placed.push_back(p);
     }
-    // Positions are given explicitly, so the reversed order of the list does not matter; every
-    // item lands one row lower with its spans kept.
-    for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    // The grid still counts its original rows here: taking the items out does not shrink it.
+    moveRowSizingDown(*grid);
+    for (const Placed& p : placed) putOneRowLower(*grid, p);
     auto* label = new WrapLabel(message, &dialog);
     label->setObjectName(QStringLiteral("pickerMessage"));
     grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
